Building a TextureSpans from a texture costs more than it needs to. While it works, it holds a second buffer with one byte for every texel of the texture, although the maxima of a row depend on that row alone. It also divides by the width for each texel to find its row and column. For a large texture this means megabytes of scratch memory and avoidable work at load time. Please make the scratch memory grow with the sides of the texture instead of its area, and drop the per-texel division. The resulting spans and bounds must stay exactly as they are.

The constructor works in two passes. The first goes over all `count` texels, stores each alpha in the temporary `alpha`, and raises `rowMost[k / _width]` and `columnMost[k % _width]`. The second goes row by row and hands `&alpha[at]` to `RunningMaxima`, which fills that row's part of `_fromLeft` and `_fromRight`. The results are correct, so what needs fixing here is the cost of getting them.

The first cost is memory. `alpha` is sized by `count`, and as a local variable it lives until the constructor ends, so it exists alongside `_fromLeft` and `_fromRight`, which have the same size. `TEXTURE_MAX_SIDE` is 4096, and a square texture of that side has 16,777,216 texels, so the scratch buffer alone takes 16 MiB. Yet each call in the row loop reads only `_width` bytes of it, and no row ever needs the alpha of another row.

The second cost is arithmetic. `_width` is known only at run time, so `k / _width` and `k % _width` need a real integer division for each texel; the compiler probably merges the quotient and the remainder into one. The row loop already knows its row, and an inner loop over columns knows its column, so the division recovers something that the loop structure can supply for free. The greatest alpha of a row is also worked out twice: once into `rowMost`, and again inside `RunningMaxima`, whose `most` ends at exactly that value.

I therefore fold the first pass into the row loop. `alpha` shrinks to `_width` bytes and is refilled for each row by a small helper, `TakeAlpha`, which also raises `columnMost` as it goes. `RunningMaxima` returns its final `most`, and the row loop stores that in `rowMost[row]`. The column maxima still have to be accumulated across rows, so `columnMost` must start at zero, which a vector constructed with only a size already guarantees.

I considered keeping the first pass and only nesting its loops by row and column. That removes the division but leaves the area-sized buffer, which is the larger waste. Another option is to write the alphas straight into `_fromRight` and run the maxima in place, which would save even the row buffer. But `RunningMaxima` reads `values` in both directions and writes `rising` and `falling` separately, so aliasing them would make its correctness depend on the order of its two loops. A buffer of at most a few thousand bytes is a fair price for avoiding that.

A texture 4 wide and 2 high, with alphas 0, 5, 200, 0 in row 0 and 0, 0, 30, 0 in row 1, shows that the values agree. Under the present lines `alpha` holds 8 bytes, and texel 6 is mapped by division to row 1 and column 2. `rowMost` ends as 200, 30 and `columnMost` as 0, 5, 200, 0. With the new lines `alpha` holds 4 bytes. The first row sets `columnMost` to 0, 5, 200, 0 and `RunningMaxima` returns 200. The second row leaves `columnMost` alone, because 30 is less than 200, and returns 30. Row 1 gets 0, 0, 30, 30 in `_fromLeft` and 30, 30, 30, 0 in `_fromRight` both ways.

For the 4096 by 4096 texture, the three temporaries go from 16 MiB plus 8192 bytes to 12,288 bytes in total. The two stored arrays keep their size, since `_fromLeft` and `_fromRight` are what the class exists to provide. Time should improve as well, because each row is read and used while it is probably still in cache, but I would want to measure that before quoting a figure.

The edge cases do not move. A texture without texels, or with too few pixels, still returns before any of this runs, so `&texture._pixels[at]` is only taken when `count` pixels exist and `_width` is at least 1. A fully transparent row makes `RunningMaxima` return 0, which is what `rowMost` holds for it today, and its span still comes from the same `Reach` call with a least of 1. The other two calls of `RunningMaxima`, over whole rows and whole columns, can simply ignore the returned value. The comment at the top of the file describes the order in which the constructor works, so it has to be reworded to match.

Billboards and the model cache both build spans straight from a loaded texture, so they benefit without being touched. A test should pin the results, not the memory: a small non-square texture whose greatest alpha per column comes from different rows, checked through `Row` and `Bounds` at several least values. Such a test would catch both a swapped row and column and a `columnMost` that is reset between rows.

@@ -1,8 +1,9 @@
 /*
  * Reduces a texture to its alpha channel and stores running maxima of it, which are sorted and so
- * can be searched. The constructor fills them for each row, then for the greatest alpha of whole
- * rows and of whole columns. Bounds later searches the last two sets through Reach, without
- * touching the pixels again.
+ * can be searched. The constructor goes through the texture a row at a time and holds the alpha of
+ * that row alone: it fills the maxima of the row, and notes the greatest alpha of the row and of
+ * each column so far. From those it then fills the maxima over whole rows and over whole columns.
+ * Bounds later searches these last two sets through Reach, without touching the pixels again.
  */
 #include "engine/core/render/TextureSpans.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Running maxima of values[0, count) taken forwards into rising and backwards into falling.
-void RunningMaxima(const uint8_t* values, size_t count, uint8_t* rising, uint8_t* falling) {
+// Returns the greatest value of them all, 0 when count is 0.
+uint8_t RunningMaxima(const uint8_t* values, size_t count, uint8_t* rising, uint8_t* falling) {
     uint8_t most = 0;
     for (size_t k = 0; k < count; ++k) {
         most = std::max(most, values[k]);
@@ -23,6 +25,16 @@
     for (size_t k = count; k-- > 0;) {
         most = std::max(most, values[k]);
         falling[k] = most;
+    }
+    return most;
+}
+
+// Takes the alpha of one row of pixels into alpha, and raises columnMost wherever the row has more.
+// A columnMost of 0, 90 and a row of alphas 40, 10 leave columnMost at 40, 90.
+void TakeAlpha(const uint32_t* pixels, size_t width, uint8_t* alpha, uint8_t* columnMost) {
+    for (size_t column = 0; column < width; ++column) {
+        alpha[column] = uint8_t(pixels[column] >> 24);
+        columnMost[column] = std::max(columnMost[column], alpha[column]);
     }
 }
 
@@ -52,19 +64,16 @@
         _width = _height = 0;
         return;
     }
-    std::vector<uint8_t> alpha(count), rowMost(_height, 0), columnMost(_width, 0);
-    for (size_t k = 0; k < count; ++k) {
-        alpha[k] = uint8_t(texture._pixels[k] >> 24);
-        // With width 4, texel 6 counts towards row 1 and column 2.
-        rowMost[k / _width] = std::max(rowMost[k / _width], alpha[k]);
-        columnMost[k % _width] = std::max(columnMost[k % _width], alpha[k]);
-    }
+    // The maxima of a row need no other row, so alpha is one row long and is refilled for each.
+    // columnMost gathers over all the rows and has to start at 0.
+    std::vector<uint8_t> alpha(_width), rowMost(_height), columnMost(_width);
     _fromLeft.resize(count);
     _fromRight.resize(count);
     _rows.resize(_height);
     for (size_t row = 0; row < _height; ++row) {
         const size_t at = row * _width;
-        RunningMaxima(&alpha[at], _width, &_fromLeft[at], &_fromRight[at]);
+        TakeAlpha(&texture._pixels[at], _width, alpha.data(), columnMost.data());
+        rowMost[row] = RunningMaxima(alpha.data(), _width, &_fromLeft[at], &_fromRight[at]);
         // A least of 1 leaves out the fully transparent ends of the row.
         Reach(&_fromLeft[at], &_fromRight[at], _width, 1, &_rows[row]._first, &_rows[row]._last);
     }
